The boss door tests barely cover opening. The door is given an open time, but no check depends on it. The one `Open` call has no callback and interrupts a close that has barely begun. A door that opens at once, takes too long or never finishes would pass.

Please have the tests pin down that a shut door opens in the first frame after its open time, paused or running, and runs its callback once. An open without a callback should also finish, and a close started during an opening should replace it. The existing checks on closing must stay as strict.

The boss door has two movements, and the present test takes only one of them seriously. For closing it measures `elapsedTime()` against the close time, checks that `closing()` drops, and counts the callback. For opening it sets `m_openTime` to 0.5 and calls `door.Open({})` once, two frames into a close. It then steps 60 frames and checks that the collider is off and that `calls` is still 1.

Neither of those last checks says when the opening itself ends. The collider had turned solid in the first close, and the check only finds it off 60 frames after that `Open` call. `calls` counts only close callbacks. So the checks prove that the close is abandoned, and they would hold just as well if the opening ended at once.

A concrete fault shows the gap. Suppose `Open` did not reset the elapsed time. After a full close, `elapsedTime()` stands a little above 1.0, which is already past the 0.5 open time, so the door would open in the first frame. The present lines never open a door that has finished closing, so they cannot notice this. A test that starts from a shut door measures about one frame instead of half a second, and it fails.

The opposite fault is an opening that never finishes. In the present lines the door sits with `opening()` true after 60 frames, no check reads it, `calls` is 1, and if the collider goes off at the start of the opening, the test passes. With the new checks, the wait for the open callback runs to its limit of about 3 seconds. That is far above the upper bound of 0.5 plus one and a half frames, and `opening()` is still true as well.

The door's contract is clear enough to test against. `Open` runs its callback once when the door is open and replaces a closing, and `Close` does the same the other way round. The door starts open with its collider off, and it runs on frame time, so a pause does not stop it. Nothing I want to check goes beyond that, apart from the exact frame in which the opening ends. There I assume that opening is timed in the same way as closing, which is probably so.

I need the same door in three tests, so the construction moves into a fixture helper, `Door`, which adds the collider, sets both times and wakes the object. The times become the constants `CLOSE_TIME` and `OPEN_TIME`, with the same values of 1.0 and 0.5 seconds. Keeping them different matters, because a movement that used the other movement's time would then miss its bounds. The tests reach the collider through `GetComponent` on the door.

The frame loop in the closing test is also worth sharing, because opening needs the same wait with another condition. `StepUntil` takes the condition, keeps the limit of 3 seconds and returns the time it ran. In the closing test it waits for the collider exactly as the loop does now. The two assertions on `elapsedTime()` keep their strictness, with `CLOSE_TIME` in place of the literal 1.0.

For opening I measure the frames from outside rather than read `elapsedTime()`. The time a caller waits for the callback is what matters, and the measurement does not depend on what the door leaves in that field afterwards. The price is that my sum and the door's own sum may round differently. If `FRAME` is 1/60, which I take it to be, 30 frames add up to almost exactly 0.5, so the callback may come in frame 30 or in frame 31.

The bounds have to accept both of those frames and nothing further away. I allow half a frame below the time and one and a half frames above it. For 0.5 seconds that is roughly 0.492 to 0.525, while frames 30 and 31 give about 0.500 and 0.517. Frame 29, at about 0.483, and frame 32, at about 0.533, both fall outside. `ExpectEndedJustAfter` holds this check, because the replacement test needs it for the close time too.

The opening test closes the door completely first and asserts that the collider is solid before it goes on. That assertion is fatal on purpose, because timing an opening from a door that never shut would only produce confusing failures. I run the test with the manager both running and paused, as the closing test does, since the promise about pauses covers both movements.

I do not check when the collider goes off during the opening. The door's contract does not say whether the way is free from the start of the opening or only at its end, and a test should not settle that by accident. Once the open callback has run, the door is open, so the collider must be off then. Ten more frames confirm that the callback is not repeated, which matches the existing check on closing.

The replacement test mirrors the part that already exists for an open during a close. From a shut door it starts an open, steps two frames and starts a close. Right after that call `opening()` must be false and `closing()` true. The close must then take its whole second, not a second less the two frames already spent opening. I wait on the close callback rather than the collider, because the collider may still be solid from the first close, and a wait on it would end before any frame had run.

After that close I step another 60 frames, which is longer than the open time. If the abandoned opening were still alive somewhere, its callback would have time to fire, so `opened` staying at 0 means something. The collider must still be solid at that point, and the close callback must have run exactly once.

The existing `door.Open({})` stays as it is, because it is the case with an empty callback. Its 60 frames already exceed the open time, so checking that `opening()` is false afterwards costs nothing and proves that the missing callback does not stop the opening from ending. Everything here lives in the tests, and the door itself does not change. If one of the new checks fails, I look first at my assumption about how opening is timed, before I suspect the bounds.

@@ -31,8 +31,8 @@
 // Drives the id-based level logic through the event bus and compares what is raised in return.
 // LogicTest records ids with a listener; Make builds a doodad with its parameters and initialises
 // it, Gate does so for the on/off gate, and Feed returns only the ids raised in answer to one id.
-// Contacts are simulated by calling OnTriggerEnter, while the boss door runs on real frames. This
-// stub makes an object count as the hero through IQuib.
+// Contacts are simulated by calling OnTriggerEnter, while the boss door, which Door builds, runs on
+// real frames that StepUntil counts. This stub makes an object count as the hero through IQuib.
 struct HeroStub final : engine::Component, IQuib {
   engine::Transform& quibTransform() const override { return GetTransform(); }
 };
@@ -105,6 +105,42 @@
     return raised;
   }
 
+  // The times of each door built here, in seconds. They differ, so that a movement timed by the
+  // other one's time is noticed.
+  static constexpr float CLOSE_TIME = 1.0f;
+  static constexpr float OPEN_TIME = 0.5f;
+
+  /// A boss door without art on a fresh object with a collider, awake and not yet asked to move.
+  BossDoor& Door() {
+    engine::SceneObject& o = m_engine.CreateObjectAsleep("BossDoor");
+    o.AddComponent<engine::BoxCollider>();
+    BossDoor& door = o.AddComponent<BossDoor>();
+    door.m_closeTime = CLOSE_TIME;
+    door.m_openTime = OPEN_TIME;
+    m_engine.WakeTree(o);
+    return door;
+  }
+
+  /// Runs frames until `done` returns true, but stops after 3 seconds; returns the seconds run.
+  template <class Done>
+  float StepUntil(Done done) {
+    float elapsed = 0.0f;
+    while (!done() && elapsed < 3.0f) {
+      Step();
+      elapsed += static_cast<float>(engine::test::FRAME);
+    }
+    return elapsed;
+  }
+
+  /// Checks that a movement of `time` seconds, which took `took`, ended in the first frame past it.
+  void ExpectEndedJustAfter(float time, float took) {
+    // The frames are summed here and in the door separately, so half a frame is left for rounding
+    // on either side.
+    const float frame = static_cast<float>(engine::test::FRAME);
+    EXPECT_GT(took, time - frame * 0.5f);
+    EXPECT_LT(took, time + frame * 1.5f);
+  }
+
   test::IdRecorder* m_ids = nullptr;
   test::GameplayManagerStub* m_manager = nullptr;
 };
@@ -263,27 +299,19 @@
   for (const bool paused : {false, true}) {
     SCOPED_TRACE(paused ? "paused" : "running");
     m_manager->Pause(paused);
-    engine::SceneObject& o = m_engine.CreateObjectAsleep("BossDoor");
-    engine::BoxCollider& collider = o.AddComponent<engine::BoxCollider>();
-    BossDoor& door = o.AddComponent<BossDoor>();
-    door.m_closeTime = 1.0f;
-    door.m_openTime = 0.5f;
-    m_engine.WakeTree(o);
+    BossDoor& door = Door();
+    engine::BoxCollider& collider = *door.GetComponent<engine::BoxCollider>();
     EXPECT_FALSE(collider.IsEnabled()) << "the door starts open";
 
     int calls = 0;
     door.Close([&] { ++calls; });
-    float elapsed = 0.0f;
-    // The limit of 3 seconds ends the loop if the collider never becomes solid; the checks below
-    // then fail instead of the test hanging.
-    while (!collider.IsEnabled() && elapsed < 3.0f) {
-      Step();
-      elapsed += static_cast<float>(engine::test::FRAME);
-    }
-    EXPECT_GT(door.elapsedTime(), 1.0f);
+    // The wait gives up if the collider never becomes solid; the checks below then fail instead of
+    // the test hanging.
+    StepUntil([&] { return collider.IsEnabled(); });
+    EXPECT_GT(door.elapsedTime(), CLOSE_TIME);
     // The collider must turn solid in the first frame past the close time. That frame overshoots
     // by up to one frame length, and the extra half leaves room for rounding.
-    EXPECT_LT(door.elapsedTime(), 1.0f + static_cast<float>(engine::test::FRAME) * 1.5f);
+    EXPECT_LT(door.elapsedTime(), CLOSE_TIME + static_cast<float>(engine::test::FRAME) * 1.5f);
     EXPECT_FALSE(door.closing());
     // Ten more frames show that the callback runs once on closing and is not repeated in later
     // frames.
@@ -297,12 +325,61 @@
     Step(2);
     door.Open({});
     Step(60);
+    EXPECT_FALSE(door.opening()) << "an open without a callback ends too";
     EXPECT_FALSE(collider.IsEnabled());
     // Still 1 from the first close: the callback of the close that was replaced is not run.
     EXPECT_EQ(calls, 1);
     // Removed at once, so the next round begins with a new door.
-    engine::DestroyNow(&o);
-  }
+    engine::DestroyNow(&door.Object());
+  }
+}
+
+TEST_F(LogicTest, AShutBossDoorOpensInTheFirstFrameAfterItsTimeEvenDuringAPause) {
+  for (const bool paused : {false, true}) {
+    SCOPED_TRACE(paused ? "paused" : "running");
+    m_manager->Pause(paused);
+    BossDoor& door = Door();
+    engine::BoxCollider& collider = *door.GetComponent<engine::BoxCollider>();
+    // A whole close comes first. It lasts longer than an opening, so an opening that went on from
+    // the close's elapsed time would end at once.
+    door.Close([] {});
+    StepUntil([&] { return collider.IsEnabled(); });
+    ASSERT_TRUE(collider.IsEnabled());
+
+    int opened = 0;
+    door.Open([&] { ++opened; });
+    EXPECT_TRUE(door.opening());
+    ExpectEndedJustAfter(OPEN_TIME, StepUntil([&] { return opened > 0; }));
+    EXPECT_FALSE(door.opening());
+    EXPECT_FALSE(collider.IsEnabled()) << "the way is free once the door is open";
+    // The callback is not repeated in later frames.
+    Step(10);
+    EXPECT_EQ(opened, 1);
+    engine::DestroyNow(&door.Object());
+  }
+}
+
+TEST_F(LogicTest, ACloseStartedDuringAnOpeningReplacesIt) {
+  BossDoor& door = Door();
+  engine::BoxCollider& collider = *door.GetComponent<engine::BoxCollider>();
+  door.Close([] {});
+  StepUntil([&] { return collider.IsEnabled(); });
+  ASSERT_TRUE(collider.IsEnabled());
+
+  int opened = 0;
+  int closed = 0;
+  door.Open([&] { ++opened; });
+  Step(2);
+  door.Close([&] { ++closed; });
+  EXPECT_FALSE(door.opening());
+  EXPECT_TRUE(door.closing());
+  // The close takes its whole time; the two frames of opening do not count towards it.
+  ExpectEndedJustAfter(CLOSE_TIME, StepUntil([&] { return closed > 0; }));
+  // Longer than the open time, so an opening that was still under way would end in these frames.
+  Step(60);
+  EXPECT_EQ(opened, 0);
+  EXPECT_EQ(closed, 1);
+  EXPECT_TRUE(collider.IsEnabled());
 }
 
 }  // namespace
